The WebSocket test service and its TLS front each carry their own copy of the same plumbing: opening a loopback listener, accepting connections, running the context on a thread, and a teardown whose order is easy to get wrong. The hour-long wait that holds a connection open is written three times, and the two relay directions repeat one copy loop. A fix to one copy can miss the others. Each of these pieces should exist once in the file. The public interface, and what tests observe through it, should stay as they are.

WsTestServer and TlsFront are built on the same machinery. Each Impl owns an io_context through ioc_owner, keeps a reference to it in ioc, and has an acceptor and a thread. Each constructor binds 127.0.0.1 on port 0, listens, spawns accept_loop and starts a thread that calls run(). Each destructor stops the context, joins the thread, moves the context out, resets impl_ and finally destroys the context. All of that is written out twice.

The teardown is the part that worries me most. Suspended sessions hold a shared_ptr to the Impl, and the context holds those sessions. If the Impl still owned the context when impl_ is reset, neither would be freed. The full explanation stands only above ~WsTestServer, while ~TlsFront just refers to it. Someone who adjusts one destructor has to remember the other, and a mistake would show up as a leak or a late crash rather than as a clear test failure.

Two smaller repetitions belong to the same problem. The session coroutine creates a steady_timer of std::chrono::hours(1) in three places: for a silent connection, for a hang plan, and for an accepted plan with read off. In the TLS relay, up and down contain the same loop, which reads up to 16384 bytes, writes them all and stops on the first error. They differ only in which socket is the source and in what happens after the loop.

I put the common part into a base struct, LoopbackHost, in an unnamed namespace. It holds the context, the reference, the acceptor and the thread, together with accept_loop, start() and port(). The one step that differs per helper is what to do with an accepted socket, so that becomes a pure virtual serve(). The WebSocket version records the peer port and spawns a session, and the TLS version spawns a relay. Both still spawn detached, so a long-lived connection does not hold up the next accept.

A base class suits this better than a member object. The existing session code already uses self->ioc and the owner's shared_ptr, and with inheritance those expressions keep their meaning. Passing a callback to a separate listener object would also work, but a callback that holds the Impl strongly would add another ownership cycle, and one that holds it weakly would need a lock on each accept. A virtual call on an object that is alive anyway avoids both.

The member order has to survive the move, because each initializer uses the one before it: ioc_owner, then ioc, then acceptor. I keep that order inside LoopbackHost. Derived members are now destroyed before all of the base members, so the ssl::context goes before the acceptor, where today it goes after it. This should not matter, because the acceptor does not use the TLS context, and an SSL object keeps its own reference to the underlying OpenSSL context.

The teardown becomes a function template, tear_down, which takes the helper's shared_ptr by reference. It cannot be a member function, since its fourth step may destroy the object it would be running on. Being a template, it resets the helper's own impl_ rather than a converted copy; a copy would leave one reference behind and defeat the purpose. The five steps keep their present order, and the explanation of that order now sits beside the only code that depends on it.

start() has to be called from the helper's constructor after make_shared has returned, not from the LoopbackHost constructor. The accept loop reaches serve(), which is virtual and calls shared_from_this(), and neither is usable while the object is still being built. It also has to come last in each constructor. The plans, the backend port and the credentials are set without a lock, and that is safe only while no thread exists.

The two constructors differ in one detail today: WsTestServer sets reuse_address on its acceptor and TlsFront does not. The shared start() sets it for both. Since both bind to port 0 and the kernel chooses the port, I do not expect a client of either helper to notice. Keeping the difference would need a parameter that nobody could give a good reason for.

For the long waits I add hold_open, a small coroutine that takes an executor and waits for an hour. The caller's frame stays suspended while it runs, so the socket or stream that the frame owns stays open, exactly as with the inline timer. I leave the 200 millisecond pause after a refusal alone. It is a real delay with an end that matters, whereas the hour only means that the connection stays until the server goes.

The relay loop becomes pump, a template over the source and destination types, because one side is an ssl::stream and the other a plain tcp::socket. It takes references, which is safe because up and down hold both shared_ptrs in their frames while they await it. What follows the loop stays in up and down: up passes on a half-close, and down closes both sockets so that the client sees its connection drop. Those endings are deliberately different and should not be merged.

Take a client that sends 20000 bytes through the TLS front and then ends its stream. Under the present lines, up needs at least two reads, since one read returns at most 16384 bytes. It writes each piece in full, then gets an error from the next read, breaks out and shuts down the sending side of plain. With pump, the reads, the writes and the final error are the same. pump returns where up used to break, and up then performs the same shutdown.

The accept path can be followed in the same way. If a client connects from port 50000, accept_loop today locks mu, pushes 50000 into peer_ports and spawns the session. With the new structure, accept_loop passes the socket to serve(), which does those same things in that order. If the client has already gone when the port is read, remote_endpoint sets pe and a 0 is recorded, both before and after. A failed accept still ends the loop quietly; I do not change that policy here, although a later change to it would now need only one place.

No declaration outside this file has to move, because both helpers keep their shared_ptr<Impl> and their public methods. The upstream tests already wait on peer_ports() and connections_ended(), and the transport tests use set_silent and set_plans, so they should cover the WebSocket side of the change. The cases worth watching are destroying a server while silent, hanging or unread connections are still open, and destroying a TlsFront in the middle of a relay. A run under a leak checker would pin down the teardown order best, since a broken order may otherwise pass unnoticed.

@@ -48,17 +48,81 @@
 }
 
 
-struct WsTestServer::Impl : std::enable_shared_from_this<Impl> {
-  // Pending handlers hold the Impl; the context is destroyed apart from it
+namespace {
+
+// The part that both helpers below have in common: one io_context, the thread that runs it, and a
+// listener on a loopback port. A derived Impl adds its own state and decides in serve() what
+// happens to a connection. A host lives in a shared_ptr, because its sessions keep references to
+// it, and once started it is taken down with tear_down() and not by just dropping that pointer.
+struct LoopbackHost {
+  // Pending handlers hold the host; the context is destroyed apart from it
   // so that its shutdown can release them.
   std::unique_ptr<net::io_context> ioc_owner = std::make_unique<net::io_context>();
-  // A reference rather than an access through the pointer: the destructor moves ioc_owner out, and
-  // the context object itself stays where it is. The order of these members matters, since each
+  // A reference rather than an access through the pointer: tear_down moves ioc_owner out, and the
+  // context object itself stays where it is. The order of these members matters, since each
   // initializer uses the one before it.
   net::io_context& ioc = *ioc_owner;
   tcp::acceptor acceptor{ioc};
   std::thread thread;
 
+  virtual ~LoopbackHost() = default;
+
+  // Takes over one accepted connection, on the host's thread. The next accept waits until this
+  // returns, so anything that lasts belongs in a coroutine of its own.
+  virtual void serve(tcp::socket sock) = 0;
+
+  net::awaitable<void> accept_loop() {
+    for (;;) {
+      auto [ec, sock] = co_await acceptor.async_accept(net::as_tuple(net::use_awaitable));
+      // as_tuple delivers errors as values instead of exceptions, so a failed accept ends the loop
+      // quietly. No later connection is accepted after that.
+      if (ec) co_return;
+      serve(std::move(sock));
+    }
+  }
+
+  // Port 0 lets the kernel pick a free port, which port() reads back. The socket is already
+  // listening when start returns, so a client can connect at once. It is called last in a helper's
+  // constructor: the host must already be in its shared_ptr, and state that is set without a lock
+  // has to be in place before the thread exists.
+  void start() {
+    tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
+    acceptor.open(ep.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(ep);
+    acceptor.listen();
+    // Queued before the thread starts: run() returns immediately when the context has no work.
+    net::co_spawn(ioc, accept_loop(), net::detached);
+    thread = std::thread([this] { ioc.run(); });
+  }
+
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+};
+
+// Stop and join come first so that no handler is running during teardown. Suspended sessions hold
+// references to the host, and the context holds those sessions; if the host still owned the
+// context, neither would ever be freed. With the context moved to a local, resetting the helper's
+// pointer drops the helper's reference, and destroying the context then destroys the frames and
+// releases theirs. A free function, because the host may be gone before the last step.
+template <class Host>
+void tear_down(std::shared_ptr<Host>& host) {
+  host->ioc.stop();
+  host->thread.join();
+  auto ioc = std::move(host->ioc_owner);
+  host.reset();
+  ioc.reset();
+}
+
+// Suspends the calling coroutine, and so keeps open whatever connection its frame owns. The hour
+// stands for "until the server goes" and is meant to outlast any test.
+net::awaitable<void> hold_open(net::any_io_executor ex) {
+  net::steady_timer t(ex, std::chrono::hours(1));
+  co_await t.async_wait(net::as_tuple(net::use_awaitable));
+}
+
+}  // namespace
+
+struct WsTestServer::Impl : LoopbackHost, std::enable_shared_from_this<Impl> {
   // Guards every field below it. The sessions write on the server thread while tests read and set
   // from theirs; it is mutable so that the const observers can lock it.
   mutable std::mutex mu;
@@ -90,24 +154,18 @@
     return plans[std::min(i, plans.size() - 1)];
   }
 
-  net::awaitable<void> accept_loop() {
-    for (;;) {
-      auto [ec, sock] = co_await acceptor.async_accept(net::as_tuple(net::use_awaitable));
-      // as_tuple delivers errors as values instead of exceptions, so a failed accept ends the loop
-      // quietly. No later connection is accepted after that.
-      if (ec) co_return;
-      {
-        std::lock_guard lock(mu);
-        error_code pe;
-        auto ep = sock.remote_endpoint(pe);
-        // A client that is already gone has no remote endpoint; the 0 keeps one entry per accepted
-        // connection. The port is recorded before the session starts, so silent connections are
-        // listed too.
-        peer_ports.push_back(pe ? 0 : ep.port());
-      }
-      // Detached, so a hanging session does not hold up the next accept.
-      net::co_spawn(ioc, session(shared_from_this(), std::move(sock)), net::detached);
-    }
+  void serve(tcp::socket sock) override {
+    {
+      std::lock_guard lock(mu);
+      error_code pe;
+      auto ep = sock.remote_endpoint(pe);
+      // A client that is already gone has no remote endpoint; the 0 keeps one entry per accepted
+      // connection. The port is recorded before the session starts, so silent connections are
+      // listed too.
+      peer_ports.push_back(pe ? 0 : ep.port());
+    }
+    // Detached, so a hanging session does not hold up the next accept.
+    net::co_spawn(ioc, session(shared_from_this(), std::move(sock)), net::detached);
   }
 
   // Static, with the owner passed by value: the coroutine frame then holds its own reference, and
@@ -123,8 +181,7 @@
     if (silent) {
       // The suspended frame owns the socket, so waiting here is what keeps the connection open
       // with nothing read from it.
-      net::steady_timer t(sock.get_executor(), std::chrono::hours(1));
-      co_await t.async_wait(net::as_tuple(net::use_awaitable));
+      co_await hold_open(sock.get_executor());
       co_return;
     }
     beast::flat_buffer buf;
@@ -139,11 +196,9 @@
     Plan plan = self->take_plan(std::move(seen));
 
     switch (plan.kind) {
-      case Plan::Kind::hang: {
-        net::steady_timer t(sock.get_executor(), std::chrono::hours(1));
-        co_await t.async_wait(net::as_tuple(net::use_awaitable));
+      case Plan::Kind::hang:
+        co_await hold_open(sock.get_executor());
         co_return;
-      }
       case Plan::Kind::drop:
         // The client sees the connection end without any HTTP response.
         sock.close();
@@ -197,8 +252,7 @@
     co_await run_steps(self, ws, plan.steps);
     if (!plan.read) {
       // Keep the connection open, silent, until the server goes.
-      net::steady_timer t(ws->get_executor(), std::chrono::hours(1));
-      co_await t.async_wait(net::as_tuple(net::use_awaitable));
+      co_await hold_open(ws->get_executor());
     }
   }
 
@@ -317,35 +371,15 @@
   }
 };
 
-// Port 0 lets the kernel pick a free port, which port() reads back. The socket is already
-// listening when the constructor returns, so a client can connect at once. The plans need no lock
-// here because the thread does not exist yet.
+// The plans need no lock here because the thread does not exist before start().
 WsTestServer::WsTestServer(std::vector<Plan> plans) : impl_(std::make_shared<Impl>()) {
   impl_->plans = std::move(plans);
-  tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
-  // Queued before the thread starts: run() returns immediately when the context has no work.
-  net::co_spawn(impl_->ioc, impl_->accept_loop(), net::detached);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
-}
-
-// Stop and join come first so that no handler is running during teardown. Suspended sessions hold
-// references to the Impl, and the context holds those sessions; if the Impl still owned the
-// context, neither would ever be freed. With the context moved to a local, resetting impl_ drops
-// this object's reference, and destroying the context then destroys the frames and releases
-// theirs.
-WsTestServer::~WsTestServer() {
-  impl_->ioc.stop();
-  impl_->thread.join();
-  auto ioc = std::move(impl_->ioc_owner);
-  impl_.reset();
-  ioc.reset();
-}
-
-std::uint16_t WsTestServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+  impl_->start();
+}
+
+WsTestServer::~WsTestServer() { tear_down(impl_); }
+
+std::uint16_t WsTestServer::port() const { return impl_->port(); }
 
 void WsTestServer::set_plans(std::vector<Plan> plans) {
   std::lock_guard lock(impl_->mu);
@@ -400,24 +434,17 @@
 
 // ---------------------------------------------------------------------------
 
-struct TlsFront::Impl : std::enable_shared_from_this<Impl> {
-  std::unique_ptr<net::io_context> ioc_owner = std::make_unique<net::io_context>();
-  net::io_context& ioc = *ioc_owner;
+struct TlsFront::Impl : LoopbackHost, std::enable_shared_from_this<Impl> {
   net::ssl::context ctx{net::ssl::context::tls_server};
-  tcp::acceptor acceptor{ioc};
   std::uint16_t backend_port = 0;
-  std::thread thread;
   // Guards only accepted. The backend port and the TLS context are set before the thread starts
   // and are not changed afterwards.
   mutable std::mutex mu;
   std::size_t accepted = 0;
 
-  net::awaitable<void> accept_loop() {
-    for (;;) {
-      auto [ec, sock] = co_await acceptor.async_accept(net::as_tuple(net::use_awaitable));
-      if (ec) co_return;
-      net::co_spawn(ioc, relay(shared_from_this(), std::move(sock)), net::detached);
-    }
+  // Detached, so a client that is slow in its TLS handshake does not hold up the next accept.
+  void serve(tcp::socket sock) override {
+    net::co_spawn(ioc, relay(shared_from_this(), std::move(sock)), net::detached);
   }
 
   using Tls = net::ssl::stream<tcp::socket>;
@@ -443,18 +470,26 @@
     co_await down(tls, plain);
   }
 
+  // Copies bytes one way until a read or a write reports an error; the sender's end of stream is
+  // such an error too. What the end means for the other socket is left to the caller. The
+  // references stay valid because up and down own both sockets while they await this.
+  template <class From, class To>
+  static net::awaitable<void> pump(From& from, To& to) {
+    char buf[16384];
+    for (;;) {
+      auto [ec, n] = co_await from.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
+      if (ec) co_return;
+      // Writes all n bytes before the next read, so the buffer can be reused and a slow receiver
+      // slows the sender down.
+      auto [wec, m] = co_await net::async_write(to, net::buffer(buf, n), net::as_tuple(net::use_awaitable));
+      (void)m;
+      if (wec) co_return;
+    }
+  }
+
   // client -> service
   static net::awaitable<void> up(std::shared_ptr<Tls> tls, std::shared_ptr<tcp::socket> plain) {
-    char buf[16384];
-    for (;;) {
-      auto [ec, n] = co_await tls->async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
-      if (ec) break;
-      // Writes all n bytes before the next read, so the buffer can be reused and a slow service
-      // slows the client down.
-      auto [wec, m] = co_await net::async_write(*plain, net::buffer(buf, n), net::as_tuple(net::use_awaitable));
-      (void)m;
-      if (wec) break;
-    }
+    co_await pump(*tls, *plain);
     error_code ignored;
     // Passes the client's end of stream on as a half-close; down can still deliver what the
     // service has left to send.
@@ -463,14 +498,7 @@
 
   // service -> client; when the service goes, the client's connection drops
   static net::awaitable<void> down(std::shared_ptr<Tls> tls, std::shared_ptr<tcp::socket> plain) {
-    char buf[16384];
-    for (;;) {
-      auto [ec, n] = co_await plain->async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
-      if (ec) break;
-      auto [wec, m] = co_await net::async_write(*tls, net::buffer(buf, n), net::as_tuple(net::use_awaitable));
-      (void)m;
-      if (wec) break;
-    }
+    co_await pump(*plain, *tls);
     error_code ignored;
     // Closes the TCP socket under TLS without a TLS shutdown, so the client sees a dropped
     // connection. It also makes a read still pending in up fail, which ends that coroutine.
@@ -486,24 +514,12 @@
   impl_->backend_port = backend_port;
   impl_->ctx.use_certificate_chain(net::buffer(cert_pem));
   impl_->ctx.use_private_key(net::buffer(key_pem), net::ssl::context::pem);
-  tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
-  net::co_spawn(impl_->ioc, impl_->accept_loop(), net::detached);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
-}
-
-// Same order as in ~WsTestServer, for the same reason: suspended relays hold the Impl.
-TlsFront::~TlsFront() {
-  impl_->ioc.stop();
-  impl_->thread.join();
-  auto ioc = std::move(impl_->ioc_owner);
-  impl_.reset();
-  ioc.reset();
-}
-
-std::uint16_t TlsFront::port() const { return impl_->acceptor.local_endpoint().port(); }
+  impl_->start();
+}
+
+TlsFront::~TlsFront() { tear_down(impl_); }
+
+std::uint16_t TlsFront::port() const { return impl_->port(); }
 
 std::size_t TlsFront::tls_accepted() const {
   std::lock_guard lock(impl_->mu);
